Fs::MoveToTrash loses track of why it fails. When the trash entry's text is only partly written, the attempt is given up although the rest could still be written, and a stale errno can make the failure look like a name already taken, so further names are tried for nothing. An interrupted write also ends the move. Finish partial and interrupted writes, and let a real write failure end the attempt at once. When nothing is returned, errno should hold the actual reason, including why a Trash folder was refused, so that a caller can tell the user.

MoveToTrash writes the entry with a single write followed by fsync and folds both results into the bool Written. If Written is false, it throws an empty EKelvarnError into its own catch block, which reads errno to find out what happened. That catch block also serves Fs::RenameNoReplace, where EEXIST means that the target name is taken and the loop should go on. So two unrelated failures share one test on errno, and that test is only right for the rename.

The weak point is a short write. When write accepts fewer bytes than requested, it returns a positive count and does not set errno. Whatever an earlier call left there is then taken as the reason. EEXIST is a likely leftover, because OwnFolderOn calls mkdir on folders that normally exist already, and the lstat that succeeds after it does not clear errno. The close before the catch can also overwrite a genuine write or fsync error, although that is less likely.

Take an entry of 120 bytes of which write accepts 50, with errno still EEXIST from mkdir. Today Written is false, Why becomes EEXIST, the entry is unlinked and the loop continues with another name, where the same thing can happen again. With the change, Done becomes 50 and the next write asks for the remaining 70 bytes. If they fit, fsync runs and the item is moved under the first name. If the file system is full, that write fails with ENOSPC, the entry is unlinked, and MoveToTrash returns nothing with errno set to ENOSPC.

I therefore put the writing into a small helper, WriteToDisk, which returns 0 or an errno value. Returning the code, rather than leaving it in errno, means the following close cannot disturb it. The helper retries on EINTR and carries on after a partial count. A count of zero for a non-empty request should not occur on a regular file, but it would otherwise loop forever, so it is reported as EIO. An fsync failure is returned as it stands and not retried, because a second fsync can succeed without the data having reached the disk.

Clearing errno before the write would be a smaller remedy. It would stop the false EEXIST, but a short write would still fail with no reason at all, and an interrupted write would still end the move. TFileStream::WriteBuffer already writes a whole buffer or raises, but its error arrives as message text, whereas this function needs a number. It would also mean handing over the descriptor and its lock for one small text. Handling the write failure before the try block also removes the artificial throw, so the catch block is left with rename errors only.

The second half of the problem is the reason given to the caller. Fs::DeleteFile and Fs::RemoveDir keep errno on failure, while MoveToTrash leaves whatever came last, and the unlink in the catch block may have replaced it. OwnFolderOn is worse, because one condition rejects four different situations and only a failing lstat sets errno. If a regular file is called Trash in the user's data folder, mkdir fails with EEXIST, lstat succeeds, and the function returns an empty string with errno still EEXIST. With the change, Why is ENOTDIR in that case. A folder of another user gives EPERM, and one on another device gives EXDEV.

I pass Why by reference through OwnFolderOn and TrashFor instead of relying on errno there, because TrashFor asks QStorageInfo for the root path between its two attempts, and that query may change errno. If the user's own Trash is on another device and the item's file system is mounted at "/", no second attempt is made, and Why is still the EXDEV of the first. If the second attempt is made and fails, its reason replaces the first one, which is sensible because that folder was the last chance. A Why left over from a failed first attempt does no harm when the second succeeds, since the result of WriteToDisk overwrites it.

The acceptance rules for a folder and their order stay the same; only the reason is new. The rename still moves on to another name on EEXIST, and once the loop is exhausted errno is set to EEXIST. In the function itself errno is assigned just before each of these returns, after the unlink. This assumes that releasing the local strings does not touch errno, an assumption the existing catch block already makes while an exception passes through it. The signature and the returned path are unchanged, and a caller that ignores errno needs no adjustment.

A test can pin down the folder cases without special tools. With XDG_DATA_HOME pointing at a temporary folder that contains a regular file named Trash, on the file system mounted at "/", the call should return nothing, leave the item in place and set errno to ENOTDIR. A missing Path should give ENOENT from lstat. Partial writes are harder to provoke; a very small file system filled almost to the last block would be one way, and the check there is that errno is ENOSPC and no entry remains in the info folder.

@@ -17,44 +17,71 @@
 
 namespace {
 
-// Folder, made 0700 when missing, as a real folder of this user on device Dev; else empty.
-QString OwnFolderOn(const QString& Folder, dev_t Dev) {
+// Folder, made 0700 when missing, as a real folder of this user on device Dev; else empty, with the
+// reason in Why as an errno value.
+QString OwnFolderOn(const QString& Folder, dev_t Dev, int& Why) {
     const QByteArray Name = QFile::encodeName(Folder);
-    if (::mkdir(Name.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
     struct stat St;
-    if (::lstat(Name.constData(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != ::geteuid() || St.st_dev != Dev)
-        return QString();
-    return Folder;
+    if ((::mkdir(Name.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(Name.constData(), &St) != 0)
+        Why = errno;
+    else if (!S_ISDIR(St.st_mode))
+        Why = ENOTDIR;
+    else if (St.st_uid != ::geteuid())
+        Why = EPERM;
+    else if (St.st_dev != Dev)
+        Why = EXDEV;
+    else
+        return Folder;
+    return QString();
 }
 
 // The Trash for an item on device Dev: the user's own, else the one at the top of its file system.
-QString TrashFor(const QString& Path, dev_t Dev) {
+// Empty when there is none, with Why telling what was wrong with the last folder tried.
+QString TrashFor(const QString& Path, dev_t Dev, int& Why) {
     QString Data = qEnvironmentVariable("XDG_DATA_HOME");
     if (Data.isEmpty() || !QDir::isAbsolutePath(Data))
         Data = QDir::homePath() + QStringLiteral("/.local/share");
     QDir().mkpath(Data);
-    QString Trash = OwnFolderOn(Data + QStringLiteral("/Trash"), Dev);
+    QString Trash = OwnFolderOn(Data + QStringLiteral("/Trash"), Dev, Why);
     if (Trash.isEmpty()) {
         const QString Top = QStorageInfo(Path).rootPath();
         if (!Top.isEmpty() && Top != QLatin1String("/"))
-            Trash = OwnFolderOn(Top + QStringLiteral("/.Trash-") + QString::number(::geteuid()), Dev);
+            Trash = OwnFolderOn(Top + QStringLiteral("/.Trash-") + QString::number(::geteuid()), Dev, Why);
     }
-    if (Trash.isEmpty() || OwnFolderOn(Trash + QStringLiteral("/files"), Dev).isEmpty() ||
-        OwnFolderOn(Trash + QStringLiteral("/info"), Dev).isEmpty())
+    if (Trash.isEmpty() || OwnFolderOn(Trash + QStringLiteral("/files"), Dev, Why).isEmpty() ||
+        OwnFolderOn(Trash + QStringLiteral("/info"), Dev, Why).isEmpty())
         return QString();
     return Trash;
 }
 
+// Writes all of Text to Fd and waits until it is on disk; 0, or the errno value of what failed.
+int WriteToDisk(int Fd, const QByteArray& Text) {
+    qsizetype Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t Count = ::write(Fd, Text.constData() + Done, static_cast<size_t>(Text.size() - Done));
+        if (Count > 0)
+            Done += Count;
+        else if (Count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(Fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
+// Where nothing is returned, errno tells why, as with Fs::DeleteFile.
 std::optional<QString> Fs::MoveToTrash(const QString& Path) {
     struct stat St;
     if (::lstat(QFile::encodeName(Path).constData(), &St) != 0)
         return std::nullopt;
-    const QString Trash = TrashFor(Path, St.st_dev);
-    if (Trash.isEmpty())
+    int Why = 0;
+    const QString Trash = TrashFor(Path, St.st_dev, Why);
+    if (Trash.isEmpty()) {
+        errno = Why;
         return std::nullopt;
+    }
     const QString Base = Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
     const QByteArray Info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(Path, "/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
@@ -69,22 +96,27 @@
                 continue;
             return std::nullopt;
         }
-        const bool Written =
-            ::write(Fd, Info.constData(), static_cast<size_t>(Info.size())) == Info.size() && ::fsync(Fd) == 0;
+        Why = WriteToDisk(Fd, Info);
         ::close(Fd);
+        // Another name helps only where this one is taken, not where the entry cannot be written.
+        if (Why != 0) {
+            ::unlink(QFile::encodeName(InfoPath).constData());
+            errno = Why;
+            return std::nullopt;
+        }
         const QString Target = Trash + QStringLiteral("/files/") + Name;
         try {
-            if (!Written)
-                throw EKelvarnError(QString());
             Fs::RenameNoReplace(Path, Target);
         } catch (const EKelvarnError&) {
-            const int Why = errno;
+            Why = errno;
             ::unlink(QFile::encodeName(InfoPath).constData());
             if (Why == EEXIST)
                 continue;
+            errno = Why;
             return std::nullopt;
         }
         return Target;
     }
+    errno = EEXIST;
     return std::nullopt;
 }
